In validate_constructor_values, the crop mode and resize algorithm are each parsed, checked for an error and later unpacked with the same repeated code, and the unpacking is safe only because of the earlier check. Remove that duplication, keeping results, error texts and check order unchanged.

validate_constructor_values parses v.crop_mode and v.resize_algorithm into variants that hold either a uint8_t code or the refusal text. For each one it tests for the string with std::get_if and returns it. Further down, it calls std::get<uint8_t> on the same variant while filling config. The two steps are separated, so a comment has to warn that the error must be ruled out first, because std::get would throw otherwise. The pattern is written twice, and a third named option would need both halves again.

I want the check and the extraction to happen together, once. margin_error already sets a convention here: it returns std::optional<std::string>, and a caller can return the text when there is one. A small helper of the same shape, name_error, can take the parsed variant and a uint8_t reference, return the refusal text, or store the code and return std::nullopt. Both parse functions return std::variant<uint8_t, std::string>, so one plain function serves both without a template. Writing straight into config would also work, but config would then have to be created before the remaining checks, so I prefer two local codes that are copied in where the variants are read today.

With crop_mode "mask" and resize_algorithm "bilinear", the present code keeps two variants and later extracts 1 and 2 from them. With the helper, the locals hold 1 and 2 as soon as parsing succeeds, and config receives the same values. With an unknown crop mode such as "stretch", both forms return the text from parse_crop_mode before the resize algorithm is parsed. The locals start at 0, but that value never reaches config after a failed parse, since the function has already returned.

The signature and the variant it returns stay as they are, so the constructor needs no change. Tests should pin down the codes for valid names, the refusal text for each bad name, and that the crop mode's text wins when both names are bad.

@@ -22,6 +22,13 @@
   // The remainders arrive lowest digit first: 120 is collected as "021" and turned round to "120".
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The refusal text of a parsed name, if it was refused; otherwise its code is stored in `code`.
+std::optional<std::string> name_error(const std::variant<uint8_t, std::string>& parsed, uint8_t& code) {
+  if (const auto* e = std::get_if<std::string>(&parsed)) return *e;
+  code = std::get<uint8_t>(parsed);
+  return std::nullopt;
 }
 
 // The margin-sum check: the true sum (no wrap-around) must stay below `limit`.
@@ -62,12 +69,10 @@
   // the request to unsigned.
   if (v.num_threads && *v.num_threads <= 0) return std::string("num_threads must be > 0");
 
-  const auto crop_mode = vec::parse_crop_mode(v.crop_mode);
-  // The error text has to be ruled out before the std::get<uint8_t> calls below, which would throw
-  // if the variant still held a string.
-  if (const auto* e = std::get_if<std::string>(&crop_mode)) return *e;
-  const auto resize_algorithm = vec::parse_resize_algorithm(v.resize_algorithm);
-  if (const auto* e = std::get_if<std::string>(&resize_algorithm)) return *e;
+  uint8_t crop_mode = 0;
+  if (auto e = name_error(vec::parse_crop_mode(v.crop_mode), crop_mode)) return *e;
+  uint8_t resize_algorithm = 0;
+  if (auto e = name_error(vec::parse_resize_algorithm(v.resize_algorithm), resize_algorithm)) return *e;
 
   // Every id is tested for membership before any duplicate test.
   for (const uint8_t id : v.extra_info_ids) {
@@ -88,10 +93,10 @@
   config.resize_width = v.resize_width;
   config.resize_height = v.resize_height;
   config.crop_fill = v.crop_fill;
-  config.resize_algorithm = std::get<uint8_t>(resize_algorithm);
+  config.resize_algorithm = resize_algorithm;
   config.grayscale = v.grayscale;
   config.frame_maxpool = v.frame_maxpool;
-  config.crop_mode = std::get<uint8_t>(crop_mode);
+  config.crop_mode = crop_mode;
   return config;
 }
 
